The web server section stores the relay and input URL paths exactly as they are passed in. A path copied from a document or a chat often carries a space, a line break or an invisible formatting character at one end, and that character ends up in the device's image, where it is hard to notice. Blank and invisible formatting characters before and after a path should be dropped when any of the six URL paths is written. Characters inside the path must stay as they are, and a path made only of such characters should be stored as empty.

Each of the six URL path setters, from `Set_HttpServerSettings__Relay1TrigUrl` to `Set_HttpServerSettings__Input2GetStatusUrl`, hands its `path` argument straight to `Set_StringOnEEPROM`. Whatever surrounds the path therefore goes into the image with it. The matching getters are used by the report and by the code that builds links to the device, so a stray character at the end of a path travels on into both. It is also hard to notice, because a trailing space looks like nothing in a text box.

Two examples show the difference. If `path` is a zero-width space U+200B, then `relay1/on`, then an ordinary space, the present setter passes all 11 characters to `Set_StringOnEEPROM`. With the new behaviour it passes the 9 characters of `relay1/on`. If `path` is three spaces, the present setter passes three spaces, and the new one passes an empty string. I want the second result, because a path of three spaces is not something anyone means to configure, and an empty text says plainly that no path is set.

`QString::trimmed()` is the obvious tool, and it handles spaces, tabs, line breaks and the no-break space. It does not remove zero-width spaces, byte order marks or direction marks, because Unicode classes them as format characters and not as whitespace. Those are the ones that come along unseen with copied text. The devices use their own code page, so such a character probably cannot be stored faithfully anyway and turns into some replacement byte. For that reason I test each character with `QChar::isSpace()` and also for the category `QChar::Other_Format`.

I considered `QChar::isPrint()` as a broader test in place of the category check and decided against it. It also rejects surrogates, so it would cut a character outside the basic plane off the end of a path without a word. It rejects private use characters as well. The narrower test removes blanks and format characters and leaves anything else for whoever checks the text. I also leave the inside of the path alone: a space in the middle may be a typing mistake, but removing it would turn the path into a different one.

The work belongs in the setters and not in the getters. If the getters cleaned the text, the image would still hold the stray bytes, and the device would go on using them while the program showed something else. With the getters unchanged, a path that already has a trailing space in a device's memory is still shown as the device holds it. It becomes clean the next time it goes through a setter. The settings page compares an edited section with the one it read, so saving an untouched page may count such an old path as a change once. That seems right to me, since the stored bytes really do differ.

The offsets, the signatures and the call to `Set_StringOnEEPROM` stay the same, so callers need no adjustment. A path without blanks or format characters at its ends reaches `Set_StringOnEEPROM` with the same characters as today; the existing tests that read back `r1` and `r2` depend on that. I limit this to the URL paths, because a blank at the end of a password can be intended, and the section cannot tell whether it is.

The trimming depends on nothing in the section, so a function in an unnamed namespace is enough and the class declaration does not have to change. It moves one index in from each end, and both loops stop when the indexes meet. An empty path and a path made only of blanks therefore both give an empty result, and no character is read outside the string.

A test should write each of the six paths with a leading U+200B and a trailing space and expect the bare path from the matching getter, which also catches a setter that was missed. Further cases should pin that `a b` keeps its inner space, that a line break at the end disappears, and that three spaces read back as an empty string. The file's opening comment should mention the rule too, because a reader would otherwise expect these setters to write the text as given.

@@ -4,9 +4,35 @@
  * and a 32-bit mask with one bit per page or URL switch. The eight boolean getters each test one
  * bit of that mask through IsFlagSet, while Set_HttpServerSettings__Flags packs all eight booleans
  * into a new mask in one write. Keep_HttpServerSettings__Field restores one field from a held
- * section by its offset and width.
+ * section by its offset and width. The URL path setters drop blank and invisible formatting
+ * characters from both ends of the path before they write it.
  */
 #include "eeprom__section_http_server_settings.h"
+
+namespace
+{
+
+// Characters that copied text tends to bring along at its ends: white space, and format characters
+// such as the zero-width space or the byte order mark, which QString::trimmed() leaves in place.
+bool IsBlankOrInvisible(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The path without such characters at either end. Those inside the path stay, and a path made only
+// of them becomes empty.
+QString TrimmedUrlPath(const QString &path)
+{
+    int begin = 0;
+    int end = static_cast<int>(path.size());
+    while (begin < end && IsBlankOrInvisible(path.at(begin)))
+        ++begin;
+    while (end > begin && IsBlankOrInvisible(path.at(end - 1)))
+        --end;
+    return path.mid(begin, end - begin);
+}
+
+} // namespace
 
 eeprom__section_http_server_settings::eeprom__section_http_server_settings(unsigned char *image, uint32_t size,
                                                                            uint32_t base)
@@ -169,7 +195,9 @@
 
 void eeprom__section_http_server_settings::Set_HttpServerSettings__Relay1TrigUrl(const QString &path)
 {
-    Set_StringOnEEPROM(base + OFFSET_RELAY1_TRIG_URL, path);
+    // As in the other URL setters, only the ends of the path are cleaned; the getters return the
+    // text as the image holds it.
+    Set_StringOnEEPROM(base + OFFSET_RELAY1_TRIG_URL, TrimmedUrlPath(path));
 }
 
 QString eeprom__section_http_server_settings::Get_HttpServerSettings__Relay2TrigUrl() const
@@ -179,7 +207,7 @@
 
 void eeprom__section_http_server_settings::Set_HttpServerSettings__Relay2TrigUrl(const QString &path)
 {
-    Set_StringOnEEPROM(base + OFFSET_RELAY2_TRIG_URL, path);
+    Set_StringOnEEPROM(base + OFFSET_RELAY2_TRIG_URL, TrimmedUrlPath(path));
 }
 
 QString eeprom__section_http_server_settings::Get_HttpServerSettings__Relay1GetStatusUrl() const
@@ -189,7 +217,7 @@
 
 void eeprom__section_http_server_settings::Set_HttpServerSettings__Relay1GetStatusUrl(const QString &path)
 {
-    Set_StringOnEEPROM(base + OFFSET_RELAY1_GET_STATUS_URL, path);
+    Set_StringOnEEPROM(base + OFFSET_RELAY1_GET_STATUS_URL, TrimmedUrlPath(path));
 }
 
 QString eeprom__section_http_server_settings::Get_HttpServerSettings__Relay2GetStatusUrl() const
@@ -199,7 +227,7 @@
 
 void eeprom__section_http_server_settings::Set_HttpServerSettings__Relay2GetStatusUrl(const QString &path)
 {
-    Set_StringOnEEPROM(base + OFFSET_RELAY2_GET_STATUS_URL, path);
+    Set_StringOnEEPROM(base + OFFSET_RELAY2_GET_STATUS_URL, TrimmedUrlPath(path));
 }
 
 QString eeprom__section_http_server_settings::Get_HttpServerSettings__Input1GetStatusUrl() const
@@ -209,7 +237,7 @@
 
 void eeprom__section_http_server_settings::Set_HttpServerSettings__Input1GetStatusUrl(const QString &path)
 {
-    Set_StringOnEEPROM(base + OFFSET_INPUT1_GET_STATUS_URL, path);
+    Set_StringOnEEPROM(base + OFFSET_INPUT1_GET_STATUS_URL, TrimmedUrlPath(path));
 }
 
 QString eeprom__section_http_server_settings::Get_HttpServerSettings__Input2GetStatusUrl() const
@@ -219,7 +247,7 @@
 
 void eeprom__section_http_server_settings::Set_HttpServerSettings__Input2GetStatusUrl(const QString &path)
 {
-    Set_StringOnEEPROM(base + OFFSET_INPUT2_GET_STATUS_URL, path);
+    Set_StringOnEEPROM(base + OFFSET_INPUT2_GET_STATUS_URL, TrimmedUrlPath(path));
 }
 
 QString eeprom__section_http_server_settings::Get_HttpServerSettings__DeviceIpAddress_Str() const
